Loading the measurement parameters holds periods, samples and smoothing windows to usable ranges, but takes the repetition counts and ramp lengths exactly as written. A file with AvgFixed=0 or RampMinTime=-10 therefore hands those numbers to the sweep. We want every integer parameter held to a range on load: AvgMin and AvgFixed at least 1, RampCycle and RampMinTime at least 0, with no new upper limits. The existing ranges and the results for valid files stay as they are, and an integer parameter without a stated range should fail at build time rather than slip through.

The parameters are described by the table kKeys, where each Key holds a name and a member pointer. The allowed ranges live somewhere else, in clampForSweep, which lists members by hand in three loops and runs once after all keys are read. Nothing connects the two, so an integer can have a row in the table and no range at all, and the code gives no sign of it.

Four integers are in that position today. The loops cover PrdMin, PrdFixed, PrdMinFC, Samples, SamplesFC and the three SmingPnts windows. AvgMin, AvgFixed, RampCycle and RampMinTime are in the table, but clampForSweep does not touch them. For these, whatever ReadInteger returns is what the sweep gets.

That matters because ReadInteger accepts any decimal that fits in 32 bits, including zero and negative numbers. It falls back to the current value only when the key is missing or the text is not such a number. AvgFixed is a number of repetitions, and zero repetitions is no measurement. The ramp fields are a length in signal periods and a time in milliseconds, so a negative value has no meaning. I have not traced what the sweep does with such numbers, but it should probably not have to deal with them. The header of the class also promises that values read from the file are held to ranges a sweep can run with.

The smallest fix would be two more loops in clampForSweep. It would close today's gap and leave its cause in place, because the next integer parameter would again need an entry in a second list that nobody is reminded of. I prefer to put the range into the row itself, as low and high beside the member pointer. Then the name, the field and the permitted values are read together, and clampForSweep has no reason to exist.

I also consider replacing the variant of member pointers with one small type per kind of field, each with its own read and write function. That would keep low and high away from the flags and the doubles, which have no use for them. However, it would mean rewriting the saving side as well, and saving has no fault here. Two extra members in Key that only integers use are a fair price for leaving that code alone.

For the limits I take the existing ones over exactly: 1 to kMaxPeriods for the three period counts, at least 1 for both sample counts, and 1 to kMaxSmoothingWindow for the three windows. The repetition counts get a minimum of 1. The ramp fields get a minimum of 0 rather than 1, because a ramp of no length is a request someone can sensibly make, and I do not want to change what such a file means. I have no basis for an upper limit on repetitions, samples or ramps, so those rows use kNoLimit, the largest 32-bit value.

The loading lambda already has a branch for std::int32_t, and key is in scope there, so the clamp fits directly around ReadInteger. The current value is still the fallback, and the clamp applies to the fallback as well. This preserves a detail of the present code: if PrdMin is 0 in memory and its key is missing from the file, the result is 1, because clampForSweep runs on the whole object regardless of where a value came from. Clamping per key rather than at the end changes nothing else, since no range depends on another field.

Take a file with AvgFixed=0 and RampMinTime=-10. Under the present lines both numbers are read and stored, clampForSweep passes them by, and the object ends up with 0 and -10. Under the new lines AvgFixed goes through std::clamp with a lower bound of 1 and becomes 1, and RampMinTime goes through it with a lower bound of 0 and becomes 0.

A file with SmingPntsM=5000 and PrdMin=70000 gives the same result before and after: the window becomes 1001, because that is the value of kMaxSmoothingWindow, and the period count becomes 65535. SmingPntsM=4 also stays 4 in both cases. The present comment says explicitly that oddness is not enforced and that the smoothing treats an even window as none, so I keep that remark next to the table, where the ranges now stand.

Moving the ranges into rows introduces one new way to go wrong, namely a row whose range is forgotten. I therefore give low and high defaults that form an empty range, 1 and 0, and add a static_assert that every integer's built-in default lies inside its row's range. No value fits an empty range, so an integer row without limits stops the build. The same check guarantees that low never exceeds high, which std::clamp requires, and that loading with no file leaves the built-in defaults untouched. It can run at compile time because TSamplingValues is a plain struct with default member initializers and std::all_of is constexpr in C++20, the version that std::remove_cvref_t in this program already implies.

The two sensitivities keep their present treatment. They are doubles in volts, and ReadFloat already rejects text that is not a finite number. A sensible lower bound would depend on the input ranges of the instrument, which this table knows nothing about, so I would rather not invent one. Flags need no range either.

Callers see one difference. After LoadFromFile, the four fields can hold 1 or 0 where they used to hold a smaller number from the file. The service editor reloads through this same function, so it would show the corrected value. Saving still writes the values as they stand, which means that in service mode a corrected value replaces the bad one in the file when the parameters are next saved. The key names, their order and the stored format do not move, and the file comment needs to say that the table now carries the ranges too.

A test should write AvgMin=0, AvgFixed=-3, RampCycle=-1 and RampMinTime=-10 and expect 1, 1, 0 and 0 after loading. It should also confirm that RampCycle=0 stays 0 and that a large AvgFixed such as 100000 passes through unchanged, so that nobody tightens those ends by accident. The old limits deserve the same treatment at both ends, with PrdMin=0 giving 1 and PrdMin=70000 giving 65535. It still has to be checked that no present test round-trips a zero repetition count or a negative ramp length, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
- * Maps the sweep parameters to and from their ini section through one table of key names and
- * member pointers, so loading and saving cannot disagree on names or types. Loading offers each
- * current value as the fallback, then pulls the integers that could break a sweep back into range.
+ * Maps the sweep parameters to and from their ini section through one table of key names, member
+ * pointers and, for the integers, the range a sweep can run with, so loading and saving cannot
+ * disagree on names or types. Loading offers each current value as the fallback and pulls every
+ * integer back into its range.
  * Saving writes the values as they stand. The destructor saves too, but only in service mode, and
  * keeps exceptions from that save inside itself.
  */
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -33,38 +35,57 @@
 struct Key {
     const char* name;
     FieldPtr field;
+    // The range loading holds an integer to; flags and floating-point values do not use it. The
+    // default is an empty range, so an integer row that states none fails the check below.
+    std::int32_t low = 1;
+    std::int32_t high = 0;
 };
 
-// The file's keys, in the order they are read and written.
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+// The file's keys, in the order they are read and written, the integers with their ranges.
+// A period count of 0 divides by zero in the sample-frequency rule; 0 samples gives no record and
+// 0 repetitions no measurement; a ramp may have no length, but not a negative one; a window below
+// 1 is no smoothing, and a huge one costs time for nothing.
+// Only the range of a window is enforced, not oddness: 0 becomes 1 and 5000 becomes 1001, but 4
+// stays 4, which the smoothing treats as none.
 constexpr Key kKeys[] = {
-    {"AutoRangSrc", &TSamplingValues::AutoRangSrc}, {"AutoRangRcv", &TSamplingValues::AutoRangRcv},
-    {"SensSrc", &TSamplingValues::SensSrc},         {"SensRcv", &TSamplingValues::SensRcv},
-    {"Use12bOnly", &TSamplingValues::Use12bOnly},   {"FixedAvg", &TSamplingValues::FixedAvg},
-    {"AvgMin", &TSamplingValues::AvgMin},           {"AvgFixed", &TSamplingValues::AvgFixed},
-    {"FixedPrd", &TSamplingValues::FixedPrd},       {"PrdMin", &TSamplingValues::PrdMin},
-    {"PrdFixed", &TSamplingValues::PrdFixed},       {"Samples", &TSamplingValues::Samples},
-    {"RampUpAct", &TSamplingValues::RampUpAct},     {"RampDnAct", &TSamplingValues::RampDnAct},
-    {"RampCycle", &TSamplingValues::RampCycle},     {"RampMinTime", &TSamplingValues::RampMinTime},
-    {"SmingPntsM", &TSamplingValues::SmingPntsM},   {"SmingPntsZC", &TSamplingValues::SmingPntsZC},
-    {"PrdMinFC", &TSamplingValues::PrdMinFC},       {"SamplesFC", &TSamplingValues::SamplesFC},
-    {"SmingPntsFC", &TSamplingValues::SmingPntsFC}, {"CaliAct", &TSamplingValues::CaliAct},
+    {"AutoRangSrc", &TSamplingValues::AutoRangSrc},
+    {"AutoRangRcv", &TSamplingValues::AutoRangRcv},
+    {"SensSrc", &TSamplingValues::SensSrc},
+    {"SensRcv", &TSamplingValues::SensRcv},
+    {"Use12bOnly", &TSamplingValues::Use12bOnly},
+    {"FixedAvg", &TSamplingValues::FixedAvg},
+    {"AvgMin", &TSamplingValues::AvgMin, 1, kNoLimit},
+    {"AvgFixed", &TSamplingValues::AvgFixed, 1, kNoLimit},
+    {"FixedPrd", &TSamplingValues::FixedPrd},
+    {"PrdMin", &TSamplingValues::PrdMin, 1, kMaxPeriods},
+    {"PrdFixed", &TSamplingValues::PrdFixed, 1, kMaxPeriods},
+    {"Samples", &TSamplingValues::Samples, 1, kNoLimit},
+    {"RampUpAct", &TSamplingValues::RampUpAct},
+    {"RampDnAct", &TSamplingValues::RampDnAct},
+    {"RampCycle", &TSamplingValues::RampCycle, 0, kNoLimit},
+    {"RampMinTime", &TSamplingValues::RampMinTime, 0, kNoLimit},
+    {"SmingPntsM", &TSamplingValues::SmingPntsM, 1, kMaxSmoothingWindow},
+    {"SmingPntsZC", &TSamplingValues::SmingPntsZC, 1, kMaxSmoothingWindow},
+    {"PrdMinFC", &TSamplingValues::PrdMinFC, 1, kMaxPeriods},
+    {"SamplesFC", &TSamplingValues::SamplesFC, 1, kNoLimit},
+    {"SmingPntsFC", &TSamplingValues::SmingPntsFC, 1, kMaxSmoothingWindow},
+    {"CaliAct", &TSamplingValues::CaliAct},
 };
 // Stops the build when a row is added or dropped without updating the number; a field added to
 // TSamplingValues alone is not noticed here.
 static_assert(std::size(kKeys) == 22);
 
-// A period count of 0 divides by zero in the sample-frequency rule; 0 samples gives no record;
-// a window below 1 is no smoothing, and a huge one costs time for nothing.
-void clampForSweep(TSamplingValues& p) {
-    for (std::int32_t* periods : {&p.PrdMin, &p.PrdFixed, &p.PrdMinFC})
-        *periods = std::clamp(*periods, 1, kMaxPeriods);
-    for (std::int32_t* samples : {&p.Samples, &p.SamplesFC})
-        *samples = std::max(*samples, 1);
-    // Only the range is enforced, not oddness: 0 becomes 1 and 5000 becomes 1001, but 4 stays 4,
-    // which the smoothing treats as none.
-    for (std::int32_t* window : {&p.SmingPntsM, &p.SmingPntsZC, &p.SmingPntsFC})
-        *window = std::clamp(*window, 1, kMaxSmoothingWindow);
-}
+// Stops the build when an integer row has no range or one that excludes the built-in default:
+// loading without a file must leave the defaults as they are.
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), [](const Key& key) {
+    const auto* member = std::get_if<std::int32_t TSamplingValues::*>(&key.field);
+    if (member == nullptr)
+        return true;
+    const std::int32_t value = TSamplingValues{}.*(*member);
+    return key.low <= value && value <= key.high;
+}));
 
 }  // namespace
 
@@ -90,13 +111,12 @@
                 if constexpr (std::is_same_v<T, bool>)
                     value = ini.ReadBool(kSection, key.name, value);
                 else if constexpr (std::is_same_v<T, std::int32_t>)
-                    value = ini.ReadInteger(kSection, key.name, value);
+                    value = std::clamp(ini.ReadInteger(kSection, key.name, value), key.low, key.high);
                 else
                     value = ini.ReadFloat(kSection, key.name, value);
             },
             key.field);
     }
-    clampForSweep(*this);
 }
 
 bool TSamplingPara::SaveToFile() const {
